The EdgeDetector tests leave its edge-case input mostly unchecked. The one odd floating-point value besides NAN is 1.0000001. No check there covers infinite samples or samples beyond int64, floats just below an integer, negative samples of signed channels, empty blocks, or a pulse that is still open when a block ends. Detection by a mask of several bits needs a check too. Please pin down what the detector does today in these cases. Trigger onsets feed the alignment, so a silent change in how odd samples are read would shift or invent pulses. The detector's behaviour must stay as it is.

The present checks follow bit 1 through two blocks of int32 samples, then bit 0 through one channel of interleaved doubles, and finally an int8 pulse that is still set at the end. They describe the ordinary path well. What they barely touch is the conversion of a sample to an integer, and the state that is carried from one block to the next. Those are the two parts of EdgeDetector where a harmless-looking rewrite could go wrong without any test failing.

The float case shows the conversion gap. Its near-integer value is 1.0000001, which gives 1 whether the detector rounds or truncates, so the check cannot tell the two apart. The detector does round, and the value that proves it lies just below an integer. For the floats 0, 0.9999999, 1 and 1.9999999 on bit 0, rounding gives 0, 1, 1 and 2, hence one onset at sample 1 that lasts 2 samples. Truncation would give 0, 0, 1 and 1, so the onset would move to sample 2 and the pulse would never close.

The rule for NaN and out-of-range values is that they count as 0. The present NAN sample checks this only on bit 0, and that is a weak place to look: an unguarded conversion of such a value typically yields the smallest int64, whose bit 0 is clear anyway. Bit 63 is the one that would expose it. I therefore feed a detector for bit 63 the samples 0, -1, INFINITY, -1, -1e19, 1e19, -INFINITY, -9e18 and NAN. Only the two -1 samples and -9e18 are in range and negative, so the onsets are 1, 3 and 7, each one sample long. Including -9e18 also shows that large negative values inside the range keep their bits and are not swept up by the guard.

Signed integer channels deserve the same care, because the top bit of a 16-bit trigger word makes the sample negative. With bit 15 and the samples 0, the int16 minimum, -1, the int16 maximum and 0, the bit is set at samples 1 and 2 only. The result should be one onset at 1 with a length of 2. I take the extremes from std::numeric_limits, which says what they are better than bare literals do, and that is why the limits header is needed.

For the state between blocks, the existing example already does the hard part, since its first block of seven samples ends while bit 1 is set. Today only the final result is compared, after the second block has closed the pulse. Checking in between pins down that the onset at 4 is known at once, that its length is -1 for now, and that seven samples have been seen. The final checks, with lengths 3 and 1, stay as they are.

Empty blocks are the other state question. A reader that hands over zero samples must not use up the rule that a bit already set at the recording's first sample is no onset. So I feed nothing, then 1, 1, 0, and expect no onsets and no lengths. After that a lone 1 is an onset at sample 3 with length -1, and another empty block leaves both that and the count of 4 samples unchanged.

ForMask gets a test of its own because a mask of several bits adds a case that a single bit cannot have: one bit takes over from another without a gap. With mask 0x0C, the samples 3, 4, 8, 15, 3, 9 and 0 hold one pulse from 1 to 3 and another at 5. The step from 4 to 8 must not start a new pulse, and the low bits in 3 must not count.

I considered adding malformed times to the alignment tests instead, but the exact refusals there would need checking against the implementation first. The detector's rules are stated in its header, so each expected value here follows from them. I keep the new checks beside the related ones where they extend an existing example, and give the mask, signed samples and empty blocks separate tests so that a failure names its cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "onsets.h"
@@ -574,6 +575,10 @@
   const std::int32_t first[] = {2, 3, 0, 1, 2, 6, 7};
   const std::int32_t second[] = {0, 4, 0xFFFFFE, 5};
   detector.Feed(first, 7);
+  // The block ends within a pulse: its length is not known yet.
+  EXPECT_EQ(detector.Onsets(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(detector.HighSamples(), (std::vector<std::int64_t>{-1}));
+  EXPECT_EQ(detector.SamplesSeen(), 7);
   detector.Feed(second, 4);
   EXPECT_EQ(detector.Onsets(), (std::vector<std::int64_t>{4, 9}));
   EXPECT_EQ(detector.HighSamples(), (std::vector<std::int64_t>{3, 1}));
@@ -585,6 +590,19 @@
   bit0.Feed(interleaved + 1, 6, 2);
   EXPECT_EQ(bit0.Onsets(), (std::vector<std::int64_t>{1, 4}));
   EXPECT_EQ(bit0.HighSamples(), (std::vector<std::int64_t>{2, 1}));
+  // Values just short of an integer are rounded to it, not cut off.
+  const float just_below[] = {0, 0.9999999f, 1, 1.9999999f};
+  EdgeDetector rounded(0);
+  rounded.Feed(just_below, 4);
+  EXPECT_EQ(rounded.Onsets(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rounded.HighSamples(), (std::vector<std::int64_t>{2}));
+  // Values beyond int64 count as 0, in the sign bit too; negative values
+  // within it keep their bits.
+  const double extreme[] = {0, -1, INFINITY, -1, -1e19, 1e19, -INFINITY, -9e18, NAN};
+  EdgeDetector sign(63);
+  sign.Feed(extreme, 9);
+  EXPECT_EQ(sign.Onsets(), (std::vector<std::int64_t>{1, 3, 7}));
+  EXPECT_EQ(sign.HighSamples(), (std::vector<std::int64_t>{1, 1, 1}));
   // Still set at the end: its length is unknown.
   const std::int8_t rising[] = {0, 1, 1};
   EdgeDetector open(0);
@@ -592,5 +610,40 @@
   EXPECT_EQ(open.HighSamples(), (std::vector<std::int64_t>{-1}));
 }
 
+// One bit of the mask taking over from another goes on with the same pulse.
+TEST(EdgeDetector, FindsOnsetsOfAnyBitOfAMask) {
+  EdgeDetector detector = EdgeDetector::ForMask(0x0C);
+  const std::int32_t values[] = {3, 4, 8, 15, 3, 9, 0};
+  detector.Feed(values, 7);
+  EXPECT_EQ(detector.Onsets(), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(detector.HighSamples(), (std::vector<std::int64_t>{3, 1}));
+}
+
+// The top bit of a signed channel makes its samples negative.
+TEST(EdgeDetector, TakesTheTopBitOfSignedSamples) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int16_t values[] = {0, Limits::min(), -1, Limits::max(), 0};
+  EdgeDetector detector(15);
+  detector.Feed(values, 5);
+  EXPECT_EQ(detector.Onsets(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(detector.HighSamples(), (std::vector<std::int64_t>{2}));
+}
+
+TEST(EdgeDetector, EmptyBlocksChangeNothing) {
+  const std::int32_t values[] = {1, 1, 0, 1};
+  EdgeDetector detector(0);
+  detector.Feed(values, 0);
+  EXPECT_EQ(detector.SamplesSeen(), 0);
+  // The next sample is still the recording's first: set there, no onset.
+  detector.Feed(values, 3);
+  EXPECT_TRUE(detector.Onsets().empty());
+  EXPECT_TRUE(detector.HighSamples().empty());
+  detector.Feed(values + 3, 1);
+  detector.Feed(values, 0);
+  EXPECT_EQ(detector.Onsets(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(detector.HighSamples(), (std::vector<std::int64_t>{-1}));
+  EXPECT_EQ(detector.SamplesSeen(), 4);
+}
+
 }  // namespace
 }  // namespace maroquint::align
